The chapter window tests say little about what the player reads. The HUD test passes texts to the begin tip and the over tip but does not check that they arrive. The result window's two failure texts are compared with fixed strings for a run lost at wave 3 of 5, so wording with those numbers built in would pass. The tests should show that tip texts and wave counters follow what the HUD is given, also for a later wave, and that the failure texts follow the wave reached and the total. Wrong numbers there mislead the player about the run.

The HUD test calls ShowBeginTipPanel("a", "b") and ShowOverTipPanel("通过！") and then steps time to see when the panels go off. That covers the clocks well, but nothing around those calls looks at the texts. A HUD that swapped the two strings of the begin tip, or left the prefab's placeholder in the over tip, would still satisfy the visibility checks that follow. The strings are already distinct, so reading them back costs three comparisons and needs no new setup.

The result window has a similar gap in another form. In the failed branch, FailT2 is compared with a string that contains a literal 3, and FailT1 with one that contains a literal 2. The table holds a single lost run, 3 of 5, so those literals are the same for each failed case. A window that ignored OverLevelIdx and TotalLevelCnt and showed fixed wording would pass.

I add two lost runs to the table, one at wave 1 of 12 and one at wave 11 of 12, and build the expected texts from the case. For 3 of 5 the new expressions give "还差2波可过关" and a 3 inside the size tag, exactly what the present literals say, so the existing check is kept in full. For 1 of 12 the present literals would demand 3 and 2, while the new ones expect 1 and 11. For 11 of 12 they expect 11 and 1, which also exposes a window that mixes up the two numbers.

I could have added expected strings as columns of OverCase instead. That keeps the expectations literal, but each row would repeat the colour and size markup, and the won run would need empty entries. The reward text in the same test is already assembled with std::to_string, so building the failure texts the same way fits what is there. The subtraction in the test is a plain restatement of the rule that the existing comment explains, 5 - 3 = 2 waves to go.

The new rows also have to satisfy the payment check, since every case passes through it. The run at 1 of 12 has a reward of 12 and no extra coins, so Paid is 12. The run at 11 of 12 has 480 + 25 = 505. Neither is doubled, and both stand before the won run, so they use no video before the case that needs one. The comment above OverCase speaks of one lost run, which would no longer be true, so it has to list the sums of all three.

On the HUD I also want the counters read after an update that comes while the tips are up, because a real run rewrites them constantly. UpdateLevelInfo(3, 5) should give "第<Color=White>3/5</Color>波", and UpdateRemainInfo(10, 15) should give "剩<Color=White>10/15</Color>". Both follow from C_LevelInfoFmt and C_RemainInfoFmt in the HUD headers. The two-digit count is deliberate, as it shows that the whole number is written.

A first showing alone cannot reveal a tip that keeps its old text. At the end of the test, after the boss tip has gone off, I therefore show the begin tip with "c" and "d" and the over tip with "e", and read all three again. This happens before SetTimeScale(1), so scaled time is still stopped and the tips still have to run on real time. The begin tip lasts 1.5 seconds and the over tip 1.73, so at 1.4 seconds the begin tip must still be on, and after another 0.4 seconds both must be off.

The first group of checks sits before StepSeconds(1.4f) and steps no frames, so the moments at which the existing visibility checks run do not move. What I rely on without having confirmed it is that ShowBeginTipPanel and ShowOverTipPanel hand their strings to the text fields unchanged. Their parameter names and the plain use of SetText in the shared HUD make that probable, and running the test settles it.

@@ -149,6 +149,15 @@
   hud->ShowBeginTipPanel("a", "b");
   hud->ShowOverTipPanel("通过！");
   hud->ShowKillBossTipPanel();
+  // Each tip reads as it was told to, with the begin tip's two texts in their own places.
+  EXPECT_EQ(TextOf(hud->BeginTipText), "a");
+  EXPECT_EQ(TextOf(hud->BeginTipText2), "b");
+  EXPECT_EQ(TextOf(hud->OverTipText), "通过！");
+  // The counters follow a later wave while the tips are up.
+  hud->UpdateLevelInfo(3, 5);
+  hud->UpdateRemainInfo(10, 15);
+  EXPECT_EQ(TextOf(hud->LevelInfoText), "第<Color=White>3/5</Color>波");
+  EXPECT_EQ(TextOf(hud->RemainInfoText), "剩<Color=White>10/15</Color>");
   StepSeconds(1.4f);
   EXPECT_TRUE(On(hud->BeginTipPanelGo));
   StepSeconds(0.2f);
@@ -170,6 +179,19 @@
   EXPECT_TRUE(On(hud->KillBossTipGo));
   StepSeconds(2.5f);  // 5.55 s after it came
   EXPECT_FALSE(On(hud->KillBossTipGo));
+  // The next wave's tips replace the texts left from the first showing and run their full time.
+  hud->ShowBeginTipPanel("c", "d");
+  hud->ShowOverTipPanel("e");
+  EXPECT_TRUE(On(hud->BeginTipPanelGo));
+  EXPECT_TRUE(On(hud->OverTipPanelGo));
+  EXPECT_EQ(TextOf(hud->BeginTipText), "c");
+  EXPECT_EQ(TextOf(hud->BeginTipText2), "d");
+  EXPECT_EQ(TextOf(hud->OverTipText), "e");
+  StepSeconds(1.4f);
+  EXPECT_TRUE(On(hud->BeginTipPanelGo));
+  StepSeconds(0.4f);
+  EXPECT_FALSE(On(hud->BeginTipPanelGo));
+  EXPECT_FALSE(On(hud->OverTipPanelGo));
   eng::Time::SetTimeScale(1);
 }
 
@@ -321,7 +343,9 @@
 }
 
 // Paid is the expected gain in coins: Reward + Ext, times two when Double is set. That makes 30 +
-// 7 = 37 for the lost run and (60 + 15) * 2 = 150 for the won one.
+// 7 = 37, 12 + 0 = 12 and 480 + 25 = 505 for the lost runs and (60 + 15) * 2 = 150 for the won
+// one. The lost runs differ in the wave reached and the waves to go, so fixed wording cannot pass
+// for all of them.
 struct OverCase {
   const char* Name;
   bool Finished;
@@ -333,6 +357,8 @@
 TEST_F(ChapterWndTest, TheResultShowsHowTheRunEndedAndPaysOnceWithTheDoubleApplied) {
   const OverCase cases[] = {
       {"lost at wave 3 of 5", false, 3, 5, 30, 7, false, 37},
+      {"lost at wave 1 of 12", false, 1, 12, 12, 0, false, 12},
+      {"lost at wave 11 of 12", false, 11, 12, 480, 25, false, 505},
       {"won, doubled", true, 5, 5, 60, 15, true, 150},
   };
   for (const auto& c : cases) {
@@ -365,10 +391,11 @@
     if (c.Finished) {
       EXPECT_EQ(over->OkPveIconImage->SpritePath, "PveIcons/101");
     } else {
-      // The wave reached is 3 and the total 5, so the second text reports 5 - 3 = 2 waves still to
-      // go.
-      EXPECT_EQ(TextOf(over->FailT2), "打到第<Color=#fea005><size=160>3</size></Color>波");
-      EXPECT_EQ(TextOf(over->FailT1), "还差2波可过关");
+      // The first text names the wave reached, the second the waves still to go: a run lost at
+      // wave 3 of 5 reports 5 - 3 = 2.
+      EXPECT_EQ(TextOf(over->FailT2),
+                "打到第<Color=#fea005><size=160>" + std::to_string(c.OverLevel) + "</size></Color>波");
+      EXPECT_EQ(TextOf(over->FailT1), "还差" + std::to_string(c.Total - c.OverLevel) + "波可过关");
     }
     const int base = c.Reward + c.Ext;
     EXPECT_EQ(TextOf(over->RewardText), "奖励金币<Color=#fea005><size=160>" + std::to_string(base) + "</size></Color>");
